The Calibration window keeps a list of recent curve files, but the tests for saving a curve and for picking a recent counts file do not check that list. Cover it: saved and opened curves should be listed, and picking one should reopen it without a file dialog, so that a regression is caught.

The save test makes a curve, sends it to a path through SaveCurveClick, requires that no message appeared and keeps a copy in saved. It never looks at recentCurves() at that point, so a save that forgot to record its file would pass. The comment on the points table test mentions a counts file picked from the recent files, but that is the counts list. The window declares recentCurves() as a separate list of curve files opened or saved lately, so a broken connection there could go unnoticed even while the counts list works.

For saving, the natural place is right after the successful save, where path is already known: the list must not be empty and its front must be path. For opening, I prefer a separate case to a longer points table test, because that one is about counts and the question asked before points are replaced. Emitting chosen() stands in for the user's pick from the menu, so the case does not depend on how the menu is built.

Two small curve files that differ only in alpha make the result unambiguous. After first (0.02) and then second (0.03) are opened through OpenCurveClick, the front of the list should be second, first should still be in it, and the curve should hold 0.03. Picking first must bring alpha back to 0.02. With a single file, a pick that did nothing would look the same as one that worked. The number of dialogs has to stay at 2, one per OpenCurveClick, and no message may appear.

The files hold coefficients without points, so there should be no typed points to lose and no question to script. I use contains() for first rather than an exact list, since the list is kept across runs and may hold other entries. I also leave open whether a picked file moves to the front, because that is a separate expectation. Nothing in the program has to change, and both checks run in the point and the comma notation.

@@ -215,6 +215,8 @@
     ASSERT_TRUE(desktop().messages.empty())
         << desktop().texts().join(QLatin1Char('|')).toStdString();
     const CalibrationCurve saved = *window().curve();
+    ASSERT_FALSE(window().recentCurves()->files().isEmpty());
+    EXPECT_EQ(window().recentCurves()->files().front(), path);
 
     window().PointsTable->setCurrentCell(10, TCalibrationWindow::DoseColumn);
     window().RemoveRowClick(); // any change of the points drops the curve
@@ -659,6 +661,34 @@
     EXPECT_EQ(desktop().dialogsShown[1].objectName, QStringLiteral("SaveCurveDialog"));
 }
 
+// A curve file opened joins the recent ones, and picking an earlier one shows
+// its curve again without a file dialog.
+TEST_P(CalibrationWindow, ReopensACurvePickedFromTheRecentCurveFiles) {
+    const QString json = QStringLiteral("{\"format\": \"karvela-curve\", \"version\": 1,\n"
+                                        " \"coefficients\": {\"C\": 0.001, \"alpha\": %1, "
+                                        "\"beta\": 0.06}}\n");
+    const QString first =
+        write(QStringLiteral("first.kvcurve"), json.arg(QStringLiteral("0.02")).toUtf8());
+    const QString second =
+        write(QStringLiteral("second.kvcurve"), json.arg(QStringLiteral("0.03")).toUtf8());
+    for (const QString &path : {first, second}) {
+        desktop().fileAnswers.push_back(path);
+        window().OpenCurveClick();
+    }
+    const QStringList recent = window().recentCurves()->files();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.front(), second);
+    EXPECT_TRUE(recent.contains(first));
+    ASSERT_TRUE(window().curve().has_value());
+    EXPECT_DOUBLE_EQ(window().curve()->coefficients[CoefficientAlpha], 0.03);
+
+    Q_EMIT window().recentCurves()->chosen(first);
+    ASSERT_TRUE(window().curve().has_value());
+    EXPECT_DOUBLE_EQ(window().curve()->coefficients[CoefficientAlpha], 0.02);
+    EXPECT_EQ(desktop().dialogsShown.size(), 2u);
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
 // The points table edits as a spreadsheet does: a pasted block of rows grows
 // the table and counts as typed, and undo takes it back; a counts file
 // imported, or picked from the recent files, goes through the same question.
